The journal fuzz test exercises runs on a marked track that give up part way, but it has no run whose changes are accepted. A fault in accepting changes, such as a damaged journal, stale redo steps or a step that no longer undoes exactly, would therefore go unnoticed here. Please let the input also name a run over one track that is edited in undo steps and then kept. Keeping it must change neither the song nor that track's journal, must end the earlier redo steps, and must leave steps held to the usual undo and redo checks.

A marked track can finish in two ways. The operation either calls abandonToMark, which takes everything back, or keepSinceMark, which accepts what was done. The giveUp function covers the first way: it marks tracks, edits them, returns them to their marks and compares the song with its earlier fingerprint. The opening comment names runs that give up part way and says nothing of runs that succeed. Since an ordinary editing operation succeeds far more often than it fails, the untested way is probably the one that users go through most.

Accepting changes is not trivial. While a mark is set, the track's redo steps are set aside, and keepSinceMark has to discard them, because new steps end what could be redone. It must also leave the journal lines written since the mark usable as ordinary undo steps. If it brought the old redo steps back, a later redo would replay lines against a song they no longer fit. The model is well placed to catch that, because it keeps its own count of redo steps for every track.

I add the kept run as operation 18. At present 18 has no case of its own in the switch in apply and falls to default, which is another undo. Giving it a case next to giveUp leaves the existing numbered cases alone, so a saved input that does not use 18 is read as before. An input that does use 18 now gets a kept run where it had an undo, and the bytes after it may be read differently. That is acceptable for a fuzz corpus, and default still returns undo for values without a case.

The edits themselves should be the same ones that giveUp makes: an addition, a removal, a move followed by a sort, and a setter. Copying that switch would let the two kinds of run drift apart, so I move it into runEdit. The fifth choice, a new step, cannot go with it unchanged. giveUp only calls beginUndoStep, since those steps vanish again, while a kept step must also be entered in the model. So runEdit returns false for that choice and the caller begins the step in its own way. It reads the same bytes in the same order, so giveUp behaves as it does now.

Beginning a step that the model knows about is what case 0 does today: it calls beginUndoStep, clears the model's redo list for the track, and pushes a step with the current version and fingerprint. The kept run needs exactly this, so I move it into beginStep, which takes the label as a parameter. Case 0 keeps its label, built from "S" and counter_, and should still reach the bookkeeping that follows the switch.

In keepRun I call afterEdit after the first step and after each further choice, instead of once at the end. A kept run can hold several steps, and each needs its own version and fingerprint from before it began. With one call at the end, all the new journal lines would go to the newest step, and the earlier steps would look as if they had recorded nothing. The price is a few more fingerprints per operation, with at most five choices in a run.

That brings up the comparison in syncSizes, which afterEdit uses to bring the model's sizes up to date. It compares redoCount with the model's list for every track. During a marked run the real redo steps are set aside, and what redoCount should report in that interval is not something this test needs to settle. I skip the comparison only while historyMarked is true. This loosens nothing that exists, because giveUp calls syncSizes only after it has abandoned its marks. keepRun calls it once more after keepSinceMark, and then the comparison applies in full.

That last comparison is what checks that the earlier redo steps are gone. beginStep always runs at the start of a kept run and clears the model's list, so the model expects zero redo steps afterwards, even when the input asks for no edits at all. Beginning a step ends redo on an unmarked track too, so an empty kept run should be no different.

keepSinceMark gets direct checks as well. I copy the journal and take the fingerprint just before the call, then require that the track is no longer marked and that both are unchanged. If the mark stayed active, the redo comparison would be skipped from then on, so the check on historyMarked also guards the new exception in syncSizes.

I limit a kept run to one track, although giveUp may mark several. Steps on different tracks that overlap in time cannot each promise to restore the song exactly, and the model would mostly have to mark them as inexact. With one track, a kept step can be undone directly afterwards and held to the full comparison. Giving up is different, because there all marks are abandoned together and the whole song must match.

Take the operation bytes 18, 1, 1, 1, 0, 0 on a song with two tracks. Under the present switch, 18 with track byte 1 is an undo on the second track, and the remaining bytes start another operation. With the new case, that track is marked and a step labelled "Kept" begins. The next 1 asks for one choice, the following 1 selects a removal, and the two zeros give position 0. The journal then holds the step and its removal, keepSinceMark must leave it as it is, and an undo that follows must give back the song as it was before "Kept".

A second input, 18, 1, 0, covers the empty run: it marks the track, begins the step, makes no edit and keeps it. If that track had one redo step beforehand, the model expects none afterwards, and a track that still reports one fails with "the redo stack differs from the model". The opening comment should name kept runs and state what they must satisfy, since it is the description of what this test promises.

@@ -1,10 +1,12 @@
 // Model-based test of the journal: a song loaded from the first part of the input is edited by
 // the operations the rest of the input names (additions, removals, moves, sorts, every journaled
-// setter, copyright and names, undo steps, undo, redo, save, reload, and runs that give up
-// part way). After each operation the song's lists must name only events held by its tracks;
+// setter, copyright and names, undo steps, undo, redo, save, reload, and runs that are kept or
+// give up part way). After each operation the song's lists must name only events held by its tracks;
 // an undo of a step must give back the song as it was before the step, and a redo the song as
 // it was after it, event order included, whenever nothing else changed the song in between; a
 // run that gives up must leave the song and every track's journal and redo steps as they were;
+// keeping a run must change neither the song nor the journal, and must end the redo steps the
+// track had before it;
 // every save must reload and save again to the same bytes
 // (for songs shaped as a load leaves them: tempo events in the first track only, and no empty
 // track after it, since a load moves the one and drops the other).
@@ -232,12 +234,7 @@
         const int k = trackIndex(t);
         if (trace) std::fprintf(stderr, "  on track %d\n", k);
         switch (op) {
-        case 0: {
-            t.beginUndoStep("S" + std::to_string(counter_));
-            redos_[static_cast<size_t>(k)].clear();
-            steps_[static_cast<size_t>(k)].push_back({version_, fingerprint(*song_), version_});
-            break;
-        }
+        case 0: beginStep(t, k, "S" + std::to_string(counter_)); break;
         case 1: t.addEvent(makeEvent(in, k == 0), in.byte() % 4 != 0, true); break;
         case 2: {
             std::vector<anyEvent*> batch;
@@ -293,6 +290,7 @@
             t.sortEvents();
             break;
         case 17: return giveUp(in);
+        case 18: return keepRun(t, k, in);
         default: return undo(t, k);
         }
         afterEdit();
@@ -349,8 +347,10 @@
 
     void syncSizes() {
         for (int i = 0; i < song_->trackCount(); ++i) {
-            journalSizes_[static_cast<size_t>(i)] = song_->track(i)->journal.size();
-            if (static_cast<size_t>(song_->track(i)->redoCount()) != redos_[static_cast<size_t>(i)].size())
+            const midiTrack& t = *song_->track(i);
+            journalSizes_[static_cast<size_t>(i)] = t.journal.size();
+            // A mark sets the redo steps aside: they are compared once the run has ended.
+            if (!t.historyMarked() && static_cast<size_t>(t.redoCount()) != redos_[static_cast<size_t>(i)].size())
                 fail("the redo stack differs from the model", "track " + std::to_string(i));
         }
         lastVersion_ = version_;
@@ -401,6 +401,50 @@
         syncSizes();
     }
 
+    // Begins a step on track k, in the song and in the model; it ends what could be redone.
+    void beginStep(midiTrack& t, int k, const std::string& label) {
+        t.beginUndoStep(label);
+        redos_[static_cast<size_t>(k)].clear();
+        steps_[static_cast<size_t>(k)].push_back({version_, fingerprint(*song_), version_});
+    }
+
+    // One edit of a run, as the input names it; false when it names a new step instead, which
+    // the caller begins.
+    bool runEdit(midiTrack& t, Input& in) {
+        switch (in.byte() % 5) {
+        case 0: t.addEvent(makeEvent(in, trackIndex(t) == 0), true, true); return true;
+        case 1:
+            if (t.size() > 0) t.removeEventAt(in.u16() % t.size());
+            return true;
+        case 2:
+            if (anyEvent* e = eventFrom(t, in)) t.moveEvent(e, in.s16());
+            t.sortEvents();
+            return true;
+        case 3: setter(t, in); return true;
+        default: return false;
+        }
+    }
+
+    // A run over one track that goes through: the track is marked, edited in steps of its own,
+    // and the changes are kept. The model follows every edit, so that the kept steps are held
+    // to the same undo and redo checks as any others.
+    void keepRun(midiTrack& t, int k, Input& in) {
+        t.markHistory();
+        beginStep(t, k, "Kept");
+        afterEdit();
+        for (int edits = in.byte() % 6; edits > 0; --edits) {
+            if (!runEdit(t, in)) beginStep(t, k, "Kept more");
+            afterEdit();
+        }
+        const std::vector<std::string> journal = t.journal;
+        const uint64_t dump = fingerprint(*song_);
+        t.keepSinceMark();
+        if (t.historyMarked()) fail("a kept run left its mark set", "track " + std::to_string(k));
+        if (fingerprint(*song_) != dump) fail("keeping a run changed the song");
+        if (t.journal != journal) fail("keeping a run changed the journal", "track " + std::to_string(k));
+        syncSizes();
+    }
+
     // A run over some tracks that gives up part way: each track is marked, edited (steps, edits,
     // sorts), then returned to its mark. Nothing may differ afterwards.
     void giveUp(Input& in) {
@@ -423,20 +467,8 @@
                 marked.push_back(&t);
             }
             if (in.byte() % 2) t.beginUndoStep("Run");
-            for (int edits = in.byte() % 4; edits > 0; --edits) {
-                switch (in.byte() % 5) {
-                case 0: t.addEvent(makeEvent(in, trackIndex(t) == 0), true, true); break;
-                case 1:
-                    if (t.size() > 0) t.removeEventAt(in.u16() % t.size());
-                    break;
-                case 2:
-                    if (anyEvent* e = eventFrom(t, in)) t.moveEvent(e, in.s16());
-                    t.sortEvents();
-                    break;
-                case 3: setter(t, in); break;
-                default: t.beginUndoStep("Run more"); break;
-                }
-            }
+            for (int edits = in.byte() % 4; edits > 0; --edits)
+                if (!runEdit(t, in)) t.beginUndoStep("Run more");
         }
         for (auto it = marked.rbegin(); it != marked.rend(); ++it) (*it)->abandonToMark();
         if (fingerprint(*song_) != dump) fail("a run that gave up changed the song");
